The gallery scenario is one long test, so a failed assertion early on hides whether an entry without pages, or the script closing the gallery, still works. Give each of these behaviours its own test, starting from a fresh story, and keep the current checks.

The scenario also never opens an entry that has a page the player has not seen. Cover that: Right skips such a page, the large view opens on the first page already seen, and Right past the last seen page closes the view. Otherwise unseen pictures could appear unnoticed.

The present scenario is a single test function. It starts the story, tries the locked entry B, opens A's large view, pages, zooms and pans, closes with Escape, turns the grid to C, and finally waits for the script to close the gallery. Each step depends on the state the previous one leaves behind, and several steps use fatal assertions. When one of those fails, the function returns and nothing after it runs.

The fatal assertion on A's view shows the cost. If `View()` is null after the click on A, the present test stops at `ASSERT_NE(view, nullptr)`. The report then says nothing about C's view or about `extraGalleryPage`, although neither needs A. With separate tests, the same fault fails the tests that open A, while C's test and the script's close still give their own results.

There is also a gap in coverage. The view opened from A is checked for a `pageCount` of 2 and a `page` of 0, and Right then moves to the other page. No step opens an entry with an unseen page. The large view's interface promises that it starts on the first page not locked, that turning skips locked pages, and that it closes when there is no page left in that direction. For a gallery this matters, because a mistake there shows pictures the player has not earned.

I split by behaviour: the locked entry, the large view from opening to Escape, the entry without pages, and the script's close. Two new tests cover unseen pages. I could split further and separate zooming from paging, but the large view's steps form one continuous visit, and the check that N is still 1 is only meaningful after the whole visit. So that test stays in one piece.

The story has to start before any test changes the flags, and the flags have to change before the gallery opens. `MakeHost` and `DeclareEntries` therefore move to the end of `SetUp`, where the pictures and settings already exist. No frame has run at that point, so a test can still add or remove seen pictures before it calls `OpenGallery`. That ordering is why I do not put everything into one opening helper.

`OpenGallery` runs 25 frames instead of the 20 the present test starts with. The present test clicks B after those 20 frames and spends five more on that click and its pause before it clicks A: three inside `ClickAt` and two after it. A test that goes straight to A would otherwise click earlier than the scenario does today. With 25 frames, the first click on A falls on the same frame as before, and B's click comes a little later, when the buttons have had more time to become responsive.

The helpers contain fatal assertions, and in a helper those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it uses a null gallery or view. The alternative is to return the view and check it in every test, which repeats the same lines. In `OpenFirstEntry` the check on `SystemScreenOpen` stays before the fade, where it shows that the scripts are held from the start.

The locked-entry test gains a counterpart. Today it establishes that B cannot be clicked and shows `thumbnail/empty.png`. That would also hold if every entry were locked. I add that A's button is clickable and that its image is not the empty thumbnail. I compare against the empty name rather than spelling out A's own path, because how the folder and file name are joined is not this scenario's concern.

To reach C, `TurnToSecondPage` waits 60 frames, presses Down for one frame and lets 35 frames pass in total after the release. The key timing is that of the present lines, where Down is held for one frame and followed by `Frames(35)`. The initial wait stands in for the time the present scenario has already spent in A's view and after it. The page check becomes an assertion, because clicking the first cell while still on page 0 would open A and give a misleading failure.

The script's close needs its own timing. After `OpenGallery` and `TurnToSecondPage` the new test has run 25 + 60 + 36 = 121 frames. The story's waits are 40 and 300, which probably count frames while no system screen is open, so N should be 2 there and the gallery still open. A further 350 frames bring the total to 471, comfortably past both waits. The present `Frames(300)` relied on the frames spent earlier in the long test, so I raise it rather than depend on a narrow margin.

For the skipping test, take A with its pages in the order a1, a2, a3, where a2 is not seen. The view opens on a1, so the centre pixel is `kRed`. After Right and 30 frames the centre must be `kGreen`, the colour of a3. If turning ignored the lock, it would be `kBlue`. The present scenario expects `kBlue` after Right, which is correct there but cannot reveal whether unseen pages are skipped. A second Right has no page to go to, so the view must start closing.

The other new test removes a1 from the seen pictures. The view must then open directly on a2: `kBlue` at the centre and `kGreen` at (20, 20), where its layer lies. The pixels matter more than the page number here, because they show what the player actually sees. I leave `pageCount` out of both tests, so they do not fix whether unseen pages are kept as locked pages or counted in some other way. Right then closes this view too, since a2 is its last page.

`ExpectViewCloses` checks that the view is in `kClosing`, that it has gone after `kFadeFrames + 2` frames, and that the screen flag is clear and the grid no longer suspended two frames later. The allowance of two frames is the one the present check on C uses. The Escape check in the large-view test is stricter, because it allows only `kFadeFrames`, so I leave it in place rather than route it through the helper and loosen it.

Some tests now end with the gallery still open, whereas the present one always reaches the script's close. Fixture teardown ends the task list before the host goes, which matches quitting the game from the gallery, so this should be safe. None of the tests ends with a large view open. The file's opening comment also has to mention the unseen pages, and a short comment on `kStory` explains what N and the two waits mean, since several tests now depend on them.

@@ -1,7 +1,8 @@
 // A player in the gallery over a running story, by clicks, keys and the wheel through the main
 // object's frames: a locked entry takes no click, an entry's large view holds the scripts, pages
-// to its layered second page, zooms and pans, and closes on Escape; an entry without pages
-// closes its view at once; the script's close keeps the page the player left.
+// to its layered second page, zooms and pans, and closes on Escape; pages the player has not seen
+// are stepped over, and Right past the last page closes the view; an entry without pages closes
+// its view at once; the script's close keeps the page the player left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// N tells how far the script has run; the gallery is open over both waits, of 40 and then 300
+// frames, which stand still while a large view is open.
 constexpr char kStory[] =
     "N = 1\n"
     "GALLERY.OPEN()\n"
@@ -62,7 +65,11 @@
     }
     WritePng((data / "cg/a1.png").string(), kWidth, kHeight, kRed);
     WritePng((data / "cg/a2.png").string(), kWidth, kHeight, kBlue);
+    WritePng((data / "cg/a3.png").string(), kWidth, kHeight, kGreen);
     WritePng((data / "cg/layer.png").string(), 20, 20, kGreen);
+    // No frame has run yet: a test may still change what was seen.
+    MakeHost({{"a.txt", kStory}});
+    DeclareEntries();
   }
 
   void DeclareEntries() {
@@ -82,13 +89,43 @@
   CGallerySystem2* Gallery() { return host_->gallery; }
   CGallerySystem2Sub* View() { return FindTask<CGallerySystem2Sub>(CGallerySystem2Sub::kKind); }
   KitPixel Pixel(int x, int y) { return KitTestReadPixel(screen_, x, y); }
+
+  // The story run until its gallery is open and takes clicks.
+  void OpenGallery() {
+    Frames(25);
+    ASSERT_NE(Gallery(), nullptr);
+  }
+  // A's large view, opened by a click and faded in; the scripts wait.
+  void OpenFirstEntry() {
+    ClickAt(kCellAX, kCellAY);
+    Frames(1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(SystemScreenOpen());
+    Frames(CGallerySystem2Sub::kFadeFrames + 5);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->visState, CGallerySystem2Sub::kShown);
+  }
+  // The grid's page with C, by the Down key.
+  void TurnToSecondPage() {
+    Frames(60);
+    Key(kKeyDown);
+    Frames(34);
+    ASSERT_EQ(Gallery()->grid->page, 1);
+  }
+  // The view is closing; it goes after its fade, and the grid takes clicks again.
+  void ExpectViewCloses() {
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->visState, CGallerySystem2Sub::kClosing);
+    Frames(CGallerySystem2Sub::kFadeFrames + 2);
+    EXPECT_EQ(View(), nullptr);
+    Frames(2);
+    EXPECT_FALSE(SystemScreenOpen());
+    EXPECT_FALSE(Gallery()->grid->buttonSet->suspended);
+  }
 };
 
-TEST_F(GalleryScenario, APlayerOpensPagesZoomsPansAndLeavesTheLargeView) {
-  MakeHost({{"a.txt", kStory}});
-  DeclareEntries();
-  Frames(20);
-  ASSERT_NE(Gallery(), nullptr);
+TEST_F(GalleryScenario, ALockedEntryShowsTheEmptyThumbnailAndTakesNoClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
   CThumbnailSelect& grid = *Gallery()->grid;
   ASSERT_EQ(grid.entryCount, 3);
   EXPECT_EQ(grid.lastPage, 1);
@@ -102,16 +139,22 @@
   Frames(2);
   EXPECT_EQ(View(), nullptr);
 
-  // A opens its view on its first page; the scripts wait.
-  ClickAt(kCellAX, kCellAY);
-  Frames(1);
+  // A, which was seen, shows another thumbnail and can be clicked.
+  CButton* a = grid.buttonSet->GetButton(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->clickable);
+  EXPECT_NE(grid.entries[0].main.image, "thumbnail/empty.png");
+}
+
+TEST_F(GalleryScenario, TheLargeViewPagesZoomsPansAndClosesOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  CThumbnailSelect& grid = *Gallery()->grid;
+
+  // A opens its view on its first page.
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry());
   CGallerySystem2Sub* view = View();
-  ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(SystemScreenOpen());
   EXPECT_EQ(view->pageCount, 2);
   EXPECT_EQ(view->page, 0);
-  Frames(CGallerySystem2Sub::kFadeFrames + 5);
-  EXPECT_EQ(view->visState, CGallerySystem2Sub::kShown);
   EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed);
 
   // Right: the second page, its layer drawn onto it.
@@ -151,28 +194,54 @@
   EXPECT_FALSE(grid.buttonSet->suspended);
   Frames(60);
   EXPECT_EQ(Var("N"), 2.0);
-
-  // C, on the second page, has no page of its own: its view closes at once.
-  KitTestKeyDown(kKeyDown);
-  Frames(1);
-  KitTestKeyUp(kKeyDown);
-  Frames(35);
-  EXPECT_EQ(grid.page, 1);
+}
+
+TEST_F(GalleryScenario, AnEntryWithoutPagesClosesItsViewAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  ASSERT_NO_FATAL_FAILURE(TurnToSecondPage());
+  // C has only its key picture.
   ClickAt(kCellAX, kCellAY);
   Frames(1);
-  view = View();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->visState, CGallerySystem2Sub::kClosing);
-  Frames(CGallerySystem2Sub::kFadeFrames + 2);
-  EXPECT_EQ(View(), nullptr);
-
-  // The script closes the gallery on the page the player left.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewCloses());
+}
+
+TEST_F(GalleryScenario, TheScriptsCloseKeepsThePageThePlayerLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  ASSERT_NO_FATAL_FAILURE(TurnToSecondPage());
+  EXPECT_EQ(Var("N"), 2.0);
   g_globalConfig->extraGalleryPage = 0;
-  Frames(300);
+  Frames(350);
   EXPECT_EQ(Var("N"), 3.0);
   EXPECT_EQ(host_->gallery, nullptr);
   EXPECT_EQ(g_globalConfig->extraGalleryPage, 1);
   EXPECT_EQ(FindTask<CGallerySystem2>(CGallerySystem2::kKind), nullptr);
 }
 
+TEST_F(GalleryScenario, RightStepsOverAPageNotSeenAndClosesPastTheLast) {
+  // A's pages are a1, a2 and a3, the middle one not seen.
+  CGlobalFlag& flags = main_->globalFlag;
+  flags.AddGalleryVariant(0, 0, 0, "a3.png");
+  flags.seenPictures["a3"] = 1;
+  flags.seenPictures.erase("a2");
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry());
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed);
+  Key(kKeyRight);
+  Frames(30);
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kGreen);
+  Key(kKeyRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewCloses());
+}
+
+TEST_F(GalleryScenario, TheLargeViewOpensOnTheFirstPageSeen) {
+  main_->globalFlag.seenPictures.erase("a1");
+  ASSERT_NO_FATAL_FAILURE(OpenGallery());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstEntry());
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kBlue);
+  EXPECT_EQ(Pixel(20, 20), kGreen);
+  // It is the last page as well.
+  Key(kKeyRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewCloses());
+}
+
 }  // namespace
